The history tests check the size limit and the retention period mostly apart. No case gives both of them rows to delete in one run, so a run that trimmed for size before dropping expired samples would pass while throwing away recent history. The cut-off text for a retention period is never checked directly, and the time budget is only exercised where deletions are made for size. Please cover these: expired samples go first and recent ones only if the database is still over the limit, cut-offs across month and year ends, and a long retention clean-up that spreads over several runs.

HistoryTrim::run takes a size limit and a number of retention days, and its class comment promises an order: samples past the retention period go first, and then the first stored samples go, lowest id first, until the used size is within the limit. The slot list has sizeStep, sizeStepDeletesTheFirstStored, budgetEndsARun and retention, and none of those names speaks of the two steps working together. The promise about order is what protects recent samples, so it deserves a case of its own.

The order matters most when old samples are stored after recent ones, because the size step goes by id and not by stamp. The data rows of sizeStepDeletesTheFirstStored already treat such a read-off of older samples as normal. In that situation the lowest ids belong to the samples the user most wants to keep, and only the retention step knows that the higher ids hold the expendable ones.

A worked example shows the damage. I store 3000 recent samples, then 2500 samples that are twenty days old, and let every row count as 1000 bytes against a limit of 3,000,000. The table starts at 5,500,000 bytes. If retention runs first, 2500 rows go, the reading is exactly 3,000,000, which is not over the limit, and all the recent samples stay.

If the size step ran first on the same table, it would take a batch of 2000 and still read 3,500,000, then take another 2000 and stop at 1,500,000. Those 4000 rows are all 3000 recent samples and 1000 old ones. Retention would then remove the remaining 1500 old rows and leave an empty history. The present slots have no case meant to tell these two outcomes apart, whereas the new one expects a deletedBySize of 0, a deletedByAge of 2500 and 3000 rows left.

Checking the totals alone would be weaker than it looks, so I also compare the lowest id that remains. I add a second data row whose limit is one byte lower, at 2,999,999. There the size step still has to take one batch after retention, so deletedBySize is 2000, 1000 samples remain, and the lowest id is 2001. A third row with a limit of 0 keeps the size step out and confirms that retention alone gives the same 2500.

I keep the used size behind its seam for this case, as the neighbouring size case does. The real page count would make the limit depend on the page size and on how SQLite packs rows, and the byte that separates the first two data rows could not be placed. The ticker stays at 0 for the same reason: a loaded machine must not end the run early and change the counts.

The new case needs two blocks of stamped rows, and sizeStepDeletesTheFirstStored builds exactly such blocks with two nearly identical loops. I would rather move that loop into a small helper beside numberedRows than write it a third and fourth time. The rewritten slot still gets 3000 rows labelled A followed by 3000 labelled B, at the same 500 ms spacing and with the same values, so its expectations remain as they are.

The second gap is retentionCutoff. It is public and documented as the stored time text below which a sample is past its retention, and empty for 0 days. An error in the date arithmetic would show at month and year ends, so I choose moments there: one day before 1 March 2024 is 29 February, fifteen days before 10 January 2024 is 26 December 2023, and thirty days before 5 March 2024 is 4 February.

I do not compare the returned text with a literal. The documented contract is an ordering, and a cut-off written with or without its milliseconds could satisfy it equally well at a whole second. So I assert that the stamp one millisecond before the boundary sorts below the cut-off and that the stamp on the boundary does not. For the 1 March row these are 2024-02-29 09:59:59.999 and 2024-02-29 10:00:00.000.

Testing the text in isolation would leave room for the run to use a different boundary, so the same case stores both stamps and runs the trim at that moment. Exactly one row must go by age, and the one that stays must carry the boundary stamp. I store the kept stamp first, so it has the lower id and a deletion by id instead of by stamp would be caught as well.

The third gap is the budget. The class comment says that a run stops early once its time is spent and that the next run goes on, and this has to hold for retention too, since a month of samples expiring at once is probably the longest work a run ever meets. I seed 20000 expired samples, let each ticker reading advance 40 ms against a budget of 100 ms, and pass no size limit, so only the retention step can spend the time.

The first run must then report budgetSpent with at least one batch gone and rows still left, and its count must agree with the table. How many batches fit depends on how often the ticker is read, which is an internal detail, so I pin only the bounds. At 40 ms a reading, ten batches cannot fit into 100 ms provided the ticker is read between batches, as the documented rule implies.

After that I repeat the run until it no longer reports a spent budget. The loop needs an upper bound, because a run that made no progress would otherwise hang the test instead of failing it. Twenty further runs are ample when a run removes at least one batch of 2000. At the end the summed deletedByAge must be 20000 and the table must be empty, which shows that no rows are skipped or counted twice between runs.

All of this goes through the seams and public functions that HistoryTrim already offers, so the program itself does not need to change. The comment at the top of the tests lists what they cover and should now mention the two steps in one run and the retention cut-off. The one point I rely on without proof here is that run follows its documented order, and the new expectations exist precisely to hold it to that.

@@ -1,5 +1,6 @@
 // History housekeeping on a seeded database: the size step with the used size through its
-// seam, the retention step with its clock, the time budget, and the used size itself.
+// seam, the retention step with its clock and its cut-off, both steps in one run, the time
+// budget, and the used size itself.
 #include "historyseed.h"
 #include "historytrim.h"
 #include "sqlitehandler.h"
@@ -24,6 +25,15 @@
     return rows;
 }
 
+// count rows of one label, half a second apart from start, stored in the order of their stamps.
+QVector<HistoryRow> stampedRows(const QString &label, int count, const QDateTime &start)
+{
+    QVector<HistoryRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({1, label, double(i), historyTime(start.addMSecs(i * 500))});
+    return rows;
+}
+
 } // namespace
 
 // The fixture is set up again before every slot and torn down after it, so rows seeded or tables
@@ -41,9 +51,14 @@
     void sizeStep();
     void sizeStepDeletesTheFirstStored_data();
     void sizeStepDeletesTheFirstStored();
+    void retentionGoesBeforeSize_data();
+    void retentionGoesBeforeSize();
     void budgetEndsARun();
     void retention_data();
     void retention();
+    void cutoff_data();
+    void cutoff();
+    void budgetSpreadsRetention();
     void usedBytesIgnoresFreedPages();
     void failure();
     void busyFile_data();
@@ -182,11 +197,8 @@
 {
     QFETCH(QDateTime, firstStamped);
     QFETCH(QDateTime, thenStamped);
-    QVector<HistoryRow> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows.append({1, "A", double(i), historyTime(firstStamped.addMSecs(i * 500))});
-    for (int i = 0; i < 3000; ++i)
-        rows.append({1, "B", double(i), historyTime(thenStamped.addMSecs(i * 500))});
+    const QVector<HistoryRow> rows =
+        stampedRows("A", 3000, firstStamped) + stampedRows("B", 3000, thenStamped);
     QVERIFY(seedHistory(db(), rows));
     HistoryTrim trim;
     trim.setUsedSize([](const QSqlDatabase &database) { return historyCount(database) * 1000; });
@@ -202,6 +214,37 @@
     QCOMPARE(minId(), qint64(4001));
     // The last stored of them all are still there.
     QCOMPARE(historyCount(db(), "id > 5940"), qint64(60));
+}
+
+void tst_HistoryTrim::retentionGoesBeforeSize_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("bySize");
+    // At 1000 bytes a row, the 3000 samples that retention keeps read 3,000,000.
+    QTest::newRow("at the limit once the old are gone: the recent stay") << qint64(3000000) << 0;
+    QTest::newRow("a byte over even then: one batch goes by size") << qint64(2999999) << 2000;
+    QTest::newRow("no limit selected: retention alone") << qint64(0) << 0;
+}
+
+// Old samples stored after recent ones: were the size step first, it would take the recent
+// samples, which have the lowest ids, although dropping the old ones frees enough.
+void tst_HistoryTrim::retentionGoesBeforeSize()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, bySize);
+    const QDateTime now(QDate(2024, 5, 2), QTime(10, 0));
+    QVERIFY(seedHistory(db(), stampedRows("recent", 3000, now.addSecs(-7200))
+                                  + stampedRows("old", 2500, now.addDays(-20))));
+    HistoryTrim trim;
+    trim.setUsedSize([](const QSqlDatabase &database) { return historyCount(database) * 1000; });
+    trim.setClock([&] { return now; });
+    trim.setTicker([] { return qint64(0); });
+    const HistoryTrim::Outcome outcome = trim.run(db(), limit, 1);
+    QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+    QCOMPARE(outcome.deletedByAge, 2500);
+    QCOMPARE(outcome.deletedBySize, bySize);
+    QCOMPARE(historyCount(db()), qint64(3000 - bySize));
+    QCOMPARE(minId(), qint64(bySize + 1));
 }
 
 void tst_HistoryTrim::budgetEndsARun()
@@ -307,6 +350,71 @@
     QCOMPARE(outcome.deletedByAge, rows.size() - int(historyCount(db())));
 }
 
+void tst_HistoryTrim::cutoff_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDateTime>("firstKept");
+    QTest::newRow("1 day back to a leap day")
+        << QDateTime(QDate(2024, 3, 1), QTime(10, 0)) << 1
+        << QDateTime(QDate(2024, 2, 29), QTime(10, 0));
+    QTest::newRow("15 days back into the year before")
+        << QDateTime(QDate(2024, 1, 10), QTime(6, 30)) << 15
+        << QDateTime(QDate(2023, 12, 26), QTime(6, 30));
+    QTest::newRow("30 days back over the end of February")
+        << QDateTime(QDate(2024, 3, 5), QTime(10, 0)) << 30
+        << QDateTime(QDate(2024, 2, 4), QTime(10, 0));
+}
+
+// The cut-off parts the stored texts at the right millisecond, and a run deletes by it.
+void tst_HistoryTrim::cutoff()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, days);
+    QFETCH(QDateTime, firstKept);
+    const QString kept = historyTime(firstKept);
+    const QString gone = historyTime(firstKept.addMSecs(-1));
+    const QString cutoff = HistoryTrim::retentionCutoff(now, days);
+    QVERIFY2(gone < cutoff, qPrintable(cutoff));
+    QVERIFY2(!(kept < cutoff), qPrintable(cutoff));
+    QVERIFY(HistoryTrim::retentionCutoff(now, 0).isEmpty());
+
+    QVERIFY(seedHistory(db(), {{1, "A", 0, kept}, {1, "A", 1, gone}}));
+    HistoryTrim trim;
+    trim.setClock([&] { return now; });
+    trim.setTicker([] { return qint64(0); });
+    QCOMPARE(trim.run(db(), 0, days).deletedByAge, 1);
+    QCOMPARE(historyCount(db()), qint64(1));
+    QCOMPARE(historyCount(db(), "datetime = '" + kept + "'"), qint64(1));
+}
+
+// More expired samples than one budget allows: the runs that follow delete the rest.
+void tst_HistoryTrim::budgetSpreadsRetention()
+{
+    QVERIFY(seedHistory(db(), numberedRows(20000)));
+    HistoryTrim trim;
+    trim.setClock([] { return QDateTime(QDate(2024, 6, 2), QTime(0, 0)); }); // all are expired
+    qint64 ticks = 0;
+    trim.setTicker([&] { return ticks += 40; });
+    trim.setBudgetMs(100);
+    HistoryTrim::Outcome outcome = trim.run(db(), 0, 1);
+    QVERIFY(outcome.budgetSpent);
+    QVERIFY(outcome.deletedByAge >= HistoryTrim::batchRows);
+    QVERIFY(outcome.deletedByAge < 20000);
+    QCOMPARE(historyCount(db()), qint64(20000 - outcome.deletedByAge));
+
+    int deleted = outcome.deletedByAge;
+    // Bounded, so that a run without progress fails here and does not hang.
+    for (int runs = 0; outcome.budgetSpent && runs < 20; ++runs) {
+        outcome = trim.run(db(), 0, 1);
+        QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+        deleted += outcome.deletedByAge;
+    }
+    QVERIFY(!outcome.budgetSpent);
+    QCOMPARE(deleted, 20000);
+    QCOMPARE(historyCount(db()), qint64(0));
+}
+
 void tst_HistoryTrim::usedBytesIgnoresFreedPages()
 {
     QVERIFY(seedHistory(db(), numberedRows(30000)));
